The atom count is judged less carefully than the two flags. An unreadable count is reported on line 1 even when it stands on a later line. A count left out by a null value is reported as the end of the input. A count such as 2.5 silently analyses 2 atoms, and digits past the 60th character are dropped, so a wrong number of atoms can be analysed without a word. Errors in the count should name its own line, a left-out count should be named as such, a fractional count should be refused, and the count should be read from its full text.

The three answers come from one free-format read. The atom count is first taken as a text, `snum`, then the two flags are read and judged, and after "Computing frequencies ..." is written the count is read a second time, from its text, into `a.nat`. The flags get a careful check in `flag_value`, which names the text and the line. The count gets only what the second read happens to give it, and that second read is the cause of the four weaknesses I want to remove.

The first is the line number. The second read runs over `StringSource count(snum, in.name())`. That source carries the name of the input but counts its own lines, starting at 1. An unreadable count is therefore reported under the right name and with a line number that belongs to the internal text. It is correct only when the count happens to stand on the first line.

Take the input of four lines: an empty line, `abc`, `T`, `F`. The free-format read skips the empty line, so `snum` is `abc` from line 2. Under the present code the `StringSource` hands out its one line as line 1, and the error says line 1, which is the empty line. A user who looks there finds nothing wrong.

The second weakness is a count left out. With an input of `, T F`, the leading comma is a null value, so `snum` keeps its empty text. `fixed_text` pads that to 60 blanks, and the integer read finds no value in them and throws `EndOfFile`. The input has not ended at all, since both flags were read from it, so the message points in the wrong direction.

The third one worries me more, because it gives no message. A free-format read of a real token into an integer item truncates toward zero. The answer 2.5 becomes `a.nat` equal to 2, passes both the capacity check and the check against 1, and the run goes on with two atoms. Nobody means two and a half atoms, so this is a typing error, and the flags already set the rule for those: a misspelt answer is not taken for a value.

The fourth is the cut to `count_length`, which is 60. A text of 59 zeros followed by `12` has 61 characters. Cut to 60, it ends in a single `1`, and the count is read as 1 instead of 12. Such an answer is rare, but the cut serves no purpose here: the free-format reader takes a text of any length, and padding with blanks adds nothing to a value that ends at a blank or at the end of the text.

For the line number I let each answer carry its position. A small `Answer` holds the text and the value of `in.line_number()` right after the item is read. `AnswerSource` then wraps a `StringSource` over that text and returns `line_ + text_.line_number() - 1`. For `abc` on line 2 this is 2 + 1 - 1, so the error names line 2. For a count on line 1 the sum equals the number that the plain `StringSource` gives, so the usual case keeps its message.

An obvious alternative is to catch the `TextError` of the second read and throw a new one with the right line and the old `reason()`. I prefer the wrapper, because it leaves the exception and its text to the reader that raises them, and no error is caught only to be built again. Another alternative is to read the count directly into an integer in the first read. That would give the right line too, but a bad count would then stop the run before the flags are looked at and before "Computing frequencies ..." is written, and I do not want to change that order.

The flags go through the same `Answer`. Their line is still the one at which the input stands when the flag has been read, and each flag is still judged before the next item is taken, so their errors stay as they are. Keeping all three answers in one form means that only `read_answer` asks the input for a position.

A left-out count is recognised before any number is read: if the text holds only blanks and tabs, the run throws a `TextError` with "expected the number of atoms, read no value". For `, T F` it names line 1. This changes the type from `EndOfFile` to its base `TextError`, which fits, because the end of the input was not met. An input that really is empty still throws `EndOfFile`, from the first read. As far as I know the program, errors of the text layer reach `main()` uncaught and are reported there as one line on standard error, so both kinds should end the process in the same way.

For the fraction I read the text twice, once as an integer and once as a double. The integer read comes first, so the text layer's own complaint about a token such as `abc` stays the one the user sees. The double is then compared with the integer. For 2.5 the values are 2 and 2.5, and the run throws "expected a whole number of atoms, read '2.5'". For `12.0` both values are 12 and the count is accepted, as it should be.

The order of the checks matters for answers that are refused already. The capacity check and the check against 1 stay ahead of the comparison. An answer of 0.5 truncates to 0 and still gets "number of atoms must be at least 1", and 500.5 still meets the capacity message, since `natmax` is 400. Only fractional counts that are accepted today change their outcome. All of this happens before `read_answers` returns, so a refused count still ends the run before the tables are made.

With the cut gone, `count_length` and the include of `text_fixed.h` have no use left here, and I take both out. The comment above `read_answers` also needs new words, because the rules for the count now stand with the function that applies them. `<string_view>` comes in for the signature of `next_line`.

Tests can drive `run_vibrel` with a `StringSource` for the answers and a `StringSink` for the output, since these failures come before the input files are opened. They should pin `abc` on line 2 naming line 2, `abc` on line 1 naming line 1, the left-out count with its text, 2.5 refused, and 0.5 and 500.5 keeping their present messages. A count of 59 zeros and `12` needs a set of input files to show that 12 atoms are read. With 59 zeros and `500` no files are needed: the full text meets the capacity message, while a text cut at 60 characters would give 5.

@@ -3,12 +3,12 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/text/free_format_input.h"
 #include "common/text/free_format_output.h"
 #include "common/text/program_stop.h"
 #include "common/text/text_error.h"
-#include "common/text/text_fixed.h"
 #include "vibrel/displaced_pairs.h"
 #include "vibrel/eigen_driver.h"
 #include "vibrel/hessian_preparation.h"
@@ -27,8 +27,27 @@
 
 namespace {
 
-// Length of the atom-count answer as it is kept.
-constexpr std::size_t count_length = 60;
+// One answer as it was read: its text, and the number of the input line at
+// which its read ended.
+struct Answer {
+  std::string text;
+  long line = 0;
+};
+
+// The text of an answer as a source of lines, counted on from the line of
+// the input where the answer stands: an error met in reading the text names
+// that line, not line 1.
+class AnswerSource final : public LineSource {
+ public:
+  AnswerSource(const Answer& answer, const LineSource& in) : text_(answer.text, in.name()), line_(answer.line) {}
+  bool next_line(std::string_view& line) override { return text_.next_line(line); }
+  const std::string& name() const override { return text_.name(); }
+  long line_number() const override { return line_ + text_.line_number() - 1; }
+
+ private:
+  StringSource text_;
+  long line_;
+};
 
 // The three answers.
 struct Answers {
@@ -37,47 +56,75 @@
   bool eigenvectors = false;
 };
 
+// The next answer of the read `r` over `in`. An answer left out by a null
+// value or a "/" keeps the text given here.
+Answer read_answer(ListReader& r, const LineSource& in, std::string text) {
+  r >> text;
+  return {text, in.line_number()};
+}
+
+// Reads the number in the text of an answer into v.
+template <class T>
+void read_number(const Answer& answer, const LineSource& in, T& v) {
+  AnswerSource source(answer, in);
+  ListReader r(source);
+  r >> v;
+}
+
 // A flag answer: true when its text begins with T or t, false when with F
 // or f, so that T, TRUE, true and t all read as true. A leading period is
 // passed over, so that .TRUE. and .FALSE. keep their meaning. A text that
 // begins with neither (X, yes, 1) answers no yes-or-no question: it is an
 // error of the text layer naming it, so that a misspelt flag is not taken
 // for either value.
-bool flag_value(const std::string& text, const LineSource& in) {
+bool flag_value(const Answer& answer, const LineSource& in) {
+  const std::string& text = answer.text;
   const std::size_t first = text.starts_with('.') ? 1 : 0;
   const char c = first < text.size() ? text[first] : ' ';
   if (c == 'T' || c == 't') return true;
   if (c == 'F' || c == 'f') return false;
-  throw TextError(in.name(), in.line_number(), "expected a logical value (T or F), read '" + text + "'");
+  throw TextError(in.name(), answer.line, "expected a logical value (T or F), read '" + text + "'");
 }
 
-// The three answers, as texts: the atom count, then the two flags, each
-// judged on the line where it stands (a flag left out by a null value or
-// a "/" stays false). The atom count is then read from its text. A count
-// beyond the capacity, or below 1, which leaves nothing to analyse, is
-// refused before any table is made.
-Answers read_answers(LineSource& in, LineSink& out) {
-  list_write(out);
-  std::string snum;
-  Answers a;
-  {
-    std::string project = "F", eigenvectors = "F";
-    ListReader r(in);
-    r >> snum >> project;
-    a.project = flag_value(project, in);
-    r >> eigenvectors;
-    a.eigenvectors = flag_value(eigenvectors, in);
+// The atom count, read from the whole of its text. A count beyond the
+// capacity, or below 1, which leaves nothing to analyse, is refused with
+// its message. A count left out, or one with a fraction, which the integer
+// read would cut off without a word, is an error of the text layer, as a
+// misspelt flag is.
+int atom_count(const Answer& answer, const LineSource& in, LineSink& out) {
+  if (answer.text.find_first_not_of(" \t") == std::string::npos) {
+    throw TextError(in.name(), answer.line, "expected the number of atoms, read no value");
   }
-  snum = fixed_text(snum, count_length);
-  list_write(out, "Computing frequencies ...");
-  StringSource count(snum, in.name());
-  ListReader r(count);
-  r >> a.nat;
-  if (a.nat > natmax) stop_program(StopKind::error, to_output(out), "number of atoms to large !!");
-  if (a.nat < 1) {
+  int nat = 0;
+  read_number(answer, in, nat);
+  if (nat > natmax) stop_program(StopKind::error, to_output(out), "number of atoms to large !!");
+  if (nat < 1) {
     list_write(out, "number of atoms must be at least 1");
     end_after_message(out);
   }
+  double value = nat;
+  read_number(answer, in, value);
+  if (value != nat) {
+    throw TextError(in.name(), answer.line, "expected a whole number of atoms, read '" + answer.text + "'");
+  }
+  return nat;
+}
+
+// The three answers, taken in one read: the atom count, then the two flags,
+// each flag judged before the next answer is read (a flag left out stays
+// false). The atom count is judged last, still before any table is made.
+Answers read_answers(LineSource& in, LineSink& out) {
+  list_write(out);
+  Answer count;
+  Answers a;
+  {
+    ListReader r(in);
+    count = read_answer(r, in, "");
+    a.project = flag_value(read_answer(r, in, "F"), in);
+    a.eigenvectors = flag_value(read_answer(r, in, "F"), in);
+  }
+  list_write(out, "Computing frequencies ...");
+  a.nat = atom_count(count, in, out);
   return a;
 }
 
